When our parent leaves, the repair asks the peers we know one after another, but it does not learn which of them are worth asking. A peer that said goodbye, was reported removed or did not take us keeps its place for the next repair, and one we hear of again does not move up. I want repairs to go through room owners and remembered peers with the recently heard ones first and the doubtful ones last, still without dropping anybody on a mere suspicion. Reconnecting should not spend its time on peers that already failed us.

A repair asks its candidates strictly one at a time. TryNextRepairCandidate takes the front of `repaircandidates`, calls JoinNetwork, and returns as soon as that has added a pending join. A candidate that is dead therefore probably costs the whole wait for an unanswered join before the next one gets its turn. That makes the order of the candidates the main factor in how long a peer and everything below it stay cut off.

Two sources feed most of that order. After the departed peer's parent and other neighbours, StartRepair takes the room owners in the order of the directory, then the typed address, then everything in `heardof`. The header describes `heardof` as newest first, but the code only holds to that for addresses it has never seen. When NoteHeardOf finds the address already in the list, it returns at once, so the entry keeps the position of the first time we heard of it, however recently we heard of it again.

The same early return loses the id. The program notes some addresses with id 0, in the join code for instance, and the later call that does know the id changes nothing. StartRepair passes a null id for such an entry, so its checks by id against the departed peer and against our neighbours cannot work, and only the comparison of addresses is left. If a different id turns up at a known address, the old id stays for as long as the entry does.

Bad news is not used either. LoseDirectPeer drops the link and tells the others, OnRemovedPeer unlinks a record from a neighbour's picture, and a candidate that did not take us is simply popped from the queue. None of these touches `heardof`, so the next repair makes the same fruitless requests in the same order.

The list already holds an order, so I can let the position carry the judgement. Good news moves an entry to the front and bad news moves it to the back. This needs no new field in HeardOf, which matters because the struct is declared in the header and this work should stay within the one source file. It also fits the size limit: when the list is too long, pop_back removes its last entry, which will now tend to be a doubtful one.

Erasing doubtful entries would be simpler, but it would be wrong. P_REMOVED_PEER says only that one neighbour no longer has the link, and LeaveCircle itself calls `s->End()`, which sends a goodbye although we stay in the network. A silent peer may also be cut off for a while rather than dead. Being asked last costs such a peer little, whereas being forgotten could cost us the only way back.

For the candidate that just failed, I can use the relation between the two lists. The header says that `repairlist` holds all the addresses and is tried again from the first, and the loop pops from the front of `repaircandidates`. The entry just before the ones still to try is therefore the one that was taken last. With three addresses in `repairlist` and two left in `repaircandidates`, stepping back three from the end gives the first address, which is the right one. When both lists have the same size a round is just beginning and nothing may be moved, so the step depends on the queue being the shorter list.

Suppose `heardof` is X, Y, Z, with X and Y dead and Z alive, and a repair that has only these to ask. Today it asks X, then Y, then Z, and the list is still X, Y, Z afterwards, so the next such repair waits for X and Y again. With the new order, the failure of X gives Y, Z, X and the failure of Y gives Z, X, Y. The next repair can start with Z, and X and Y are still there if Z has gone too.

For the front of the list, take C, B, A, where A was noted with id 0, and a call that names A's address with id 7. The present code leaves all three entries alone. The new code makes it A, C, B and sets A's id to 7. A call with id 0 for a known address moves the entry as well but keeps the id that is already there, because 0 only means that the id is not known.

Room owners need the same ranking, since they are considered before `heardof`. If only the remembered list were reordered, a dead owner would still be asked early because its room is in the directory. I rank the owners by where their address stands in `heardof`, and owners missing from it come after the ranked ones. The sort has to be stable, so that owners of equal rank keep the order of the directory.

Room records need some care with ids. The header says that joins of a room may go to a neighbour that stands in for the owner, so the host and port of a room may belong to a different peer than `userid`. If NoteRoomOwners overwrote the id of a known address, the departure of the owner could make a later repair skip the stand-in, because `consider` refuses the departed peer's id. For a known address it therefore passes 0, which refreshes the position and leaves the id alone. Our own rooms still pass our own id, so NoteHeardOf still ignores them.

`notedowners` has a related gap. An entry outlives its room, and if the room returns with the same owner, host and port, the `continue` keeps that owner from being noted again. I remove such entries after the loop. At that point every room in the directory has an entry, so a map larger than the directory means that something is stale, and the usual tick pays only for a comparison of two sizes.

LeaveCircle marks the peer, its parent and its other neighbours in `foundbelow`, which keeps repairs away from them for a while. They may still hang below us after that, and asking them early could close another circle, so they go to the back of the list at the same moment. In OnRemovedPeer the address has to be read before the record is unlinked. If the neighbour's picture lacks the record, its `daddy` may still carry the id. A peer that is still our own direct peer keeps its place, because our link to it says more than another peer's word.

A test should pin down the order of `heardof` after a repeated note, a goodbye, a P_REMOVED_PEER and a failed candidate, and check that the number of entries does not change in any of these cases. It should also check that id 0 does not erase a known id, that a room record does not replace one, and that of two room owners the one that failed before is asked second. Any existing check that relies on owners being asked in the order of the directory would have to be looked at, although I expect such checks to look at whether the peer reconnects rather than at whom it asks first.

@@ -23,6 +23,37 @@
   f.OpenParentToChildren();
 }
 
+// Where the peer at `a` stands among those we heard of; the end when it is not there.
+std::list<Network::HeardOf>::iterator FindHeardOf(Network& f, const wxIPV4address& a) {
+  return std::find_if(f.heardof.begin(), f.heardof.end(),
+                      [&](const Network::HeardOf& h) { return SameAddress(h.addr, a); });
+}
+
+// The peer at `a` left, did not take us or hangs below us: later repairs ask it after
+// the others we heard of. It is not forgotten, as it may only have moved in the tree or
+// be cut off for a while; news of it brings it to the front again (see NoteHeardOf).
+void AskLast(Network& f, const wxIPV4address& a) {
+  auto found = FindHeardOf(f, a);
+  if (found != f.heardof.end()) f.heardof.splice(f.heardof.end(), f.heardof, found);
+}
+
+// The owners of the rooms we know, in the order of `heardof`: one that failed us comes
+// after the others. Those not in it come last, in the order of the directory.
+std::vector<Network::HeardOf> RoomOwnersInOrder(Network& f) {
+  std::vector<std::pair<size_t, Network::HeardOf>> ranked;
+  for (const RoomPtr& r : f.rooms.rooms) {
+    wxIPV4address owner;
+    SetAddress(owner, r->host, r->port);
+    const auto rank = static_cast<size_t>(std::distance(f.heardof.begin(), FindHeardOf(f, owner)));
+    ranked.emplace_back(rank, Network::HeardOf{owner, r->userid});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Network::HeardOf> owners;
+  for (const auto& entry : ranked) owners.push_back(entry.second);
+  return owners;
+}
+
 // With no neighbour left and no join under way this peer is alone: Connect must work
 // again, once the departed neighbour's children had time to come to it.
 void NoteIfAlone(Network& f) {
@@ -57,6 +88,8 @@
   }
   newlinks.remove_if([&](const NewLink& l) { return l.user == user.get(); });
   DropDirectPeer(*me, user.get());
+  // Gone, silent or never joined: should a later repair come to it, then after the others.
+  AskLast(*this, user->addr);
 
   wire::Compose(P_REMOVED_PEER, wire::Id{user->id}).SendToAll(Net(), me->directpeers, user.get());
 
@@ -120,11 +153,7 @@
   };
   if (departed.daddy) consider(departed.daddy->addr, &departed.daddy->id);
   for (const UserPtr& p : departed.directpeers) consider(p->addr, &p->id);
-  for (const RoomPtr& r : rooms.rooms) {
-    wxIPV4address owner;
-    SetAddress(owner, r->host, r->port);
-    consider(owner, &r->userid);
-  }
+  for (const HeardOf& owner : RoomOwnersInOrder(*this)) consider(owner.addr, &owner.id);
   consider(typedaddress, nullptr);
   for (const HeardOf& h : heardof) consider(h.addr, h.id ? &h.id : nullptr);
   for (const wxIPV4address& a : later) consider(a, nullptr);
@@ -190,11 +219,16 @@
     it = kept ? std::next(it) : foundbelow.erase(it);
   }
   // The peer, its parent and its other neighbours all hang below us once we leave: no
-  // repair of ours may ask them for a while.
-  foundbelow[EndpointOf(user->addr).Key()] = now;
-  if (user->daddy) foundbelow[EndpointOf(user->daddy->addr).Key()] = now;
+  // repair of ours may ask them for a while. They may well hang there longer than that,
+  // so the repairs after it ask them last.
+  auto notebelow = [&](const User& u) {
+    foundbelow[EndpointOf(u.addr).Key()] = now;
+    AskLast(*this, u.addr);
+  };
+  notebelow(*user);
+  if (user->daddy) notebelow(*user->daddy);
   for (const UserPtr& p : user->directpeers)
-    if (p->id != me->id) foundbelow[EndpointOf(p->addr).Key()] = now;
+    if (p->id != me->id) notebelow(*p);
   const bool wasparent = me->daddy == user;
   if (wasparent && resume) SetDaddy(nullptr);
   s->End();
@@ -255,6 +289,13 @@
 }
 
 void Network::TryNextRepairCandidate() {
+  // Candidates are taken in the order of `repairlist`, so the one taken last stands just
+  // before those still to try. It did not take us: the next repair asks others first.
+  // With as many left as there are in all, a round begins and none was asked yet.
+  if (repairing && repaircandidates.size() < repairlist.size()) {
+    const auto back = static_cast<long>(repaircandidates.size()) + 1;
+    AskLast(*this, *std::prev(repairlist.end(), back));
+  }
   while (!repaircandidates.empty()) {
     wxIPV4address next = repaircandidates.front();
     repaircandidates.pop_front();
@@ -329,26 +370,48 @@
 
 void Network::NoteHeardOf(const wxIPV4address& addr, uint32_t id) {
   if (!HasAddress(addr) || id == me->id) return;
-  for (const HeardOf& h : heardof)
-    if (SameAddress(h.addr, addr)) return;
+  auto known = FindHeardOf(*this, addr);
+  if (known != heardof.end()) {
+    // News of a peer we know: it goes before those we heard of earlier. Its id may come
+    // later than its address, and changes when another peer takes the address; 0 tells
+    // nothing of it.
+    if (id) known->id = id;
+    heardof.splice(heardof.begin(), heardof, known);
+    return;
+  }
   heardof.push_front(HeardOf{addr, id});
   if (heardof.size() > kHeardOfRemembered) heardof.pop_back();
 }
 
 void Network::NoteRoomOwners() {
-  // Runs at every tick: only an owner not noted yet costs more than a lookup.
+  // Runs at every tick: only an owner not noted yet, or a room gone since the last one,
+  // costs more than a lookup.
   for (const RoomPtr& r : rooms.rooms) {
     NotedOwner& noted = notedowners[r->id];
     if (noted.id == r->userid && noted.port == r->port && noted.host == r->host) continue;
     noted = NotedOwner{r->userid, r->host, r->port};
     wxIPV4address owner;
     SetAddress(owner, r->host, r->port);
-    NoteHeardOf(owner, r->userid);
+    // The room's address may be that of a neighbour standing in for its owner: the id we
+    // have for a known address stays. (Our own rooms are never noted.)
+    const bool known = r->userid != me->id && FindHeardOf(*this, owner) != heardof.end();
+    NoteHeardOf(owner, known ? 0 : r->userid);
+  }
+  // Every room has its entry now, so any more are of rooms that are gone. They would keep
+  // an owner from being noted again when its room comes back.
+  if (notedowners.size() > rooms.rooms.size()) {
+    for (auto it = notedowners.begin(); it != notedowners.end();)
+      it = rooms.Find(it->first) ? std::next(it) : notedowners.erase(it);
   }
 }
 
 void Network::OnRemovedPeer(Packet& packet, Session*, const UserPtr& user, const wxIPV4address&) {
   wire::Id removed;
   if (!wire::Read(packet, removed)) return;
+  // It left the network, or only this neighbour of ours: we cannot tell which, so later
+  // repairs still ask it, but after the others. One still linked to us keeps its place.
+  UserPtr gone = user->FindDirectPeer(removed.id);
+  if (!gone && user->daddy && user->daddy->id == removed.id) gone = user->daddy;
+  if (gone && !me->FindDirectPeer(removed.id)) AskLast(*this, gone->addr);
   user->RemoveDirectPeer(removed.id);
 }
